On the register pages, the four telegram labels show the composed datagram only as bare hexadecimal bytes. To check a datagram before sending it, the user has to work out by hand which motor or global register the address byte selects, and which data bits each of the other bytes carries.

Hovering over a label should explain its byte. The address should appear in words, including read or write, and a data byte as its bit range and binary digits. The explanation must always match the hex shown, and replaces any tooltip the labels already have. The label texts stay as they are.

The page shows the composed datagram in four labels held in Telegram. SetAddress stores the address in Datagram[0] and writes IntToHex(Address, 2) to Telegram[0]. ShowData loops over indices 1 to 3 and writes the two hex digits of each data byte. Those digits are all the user gets. Nothing on these paths says what a byte means, although the register map in Ev710Registers.h defines it exactly.

The address byte is the harder one to read. The map builds it as 32 * set + 2 * index + read flag, where sets 0 to 2 are motors 1 to 3 and set 3 is the global set. A write to IF_CONFIG_710 is therefore 96 + 8, which is 104, and the label shows 68. Neither the 3 of the set nor the 4 of the index can be seen in that text, because the index is shifted by one bit and straddles the digits. A user who wants to confirm the target register has to undo the arithmetic.

The data bytes have a milder version of the same problem. Register descriptions count bits from 23 down to 0, while the labels count bytes. A value of -1 in a 12-bit register composes to 00 0F FF, and the middle label shows 0F. The user has to remember that this label carries bits 15 to 8 and then expand the digits to see which bits are set. For registers made of flags, that expansion is the whole point of looking.

I want to put the explanation in the tooltip of each label. The label text has to stay two hex digits, since other code or tests probably read it and the layout is presumably sized for it. An additional label would need a change to the forms, and a new member would need a change to the class declaration. Tooltips need neither, so the feature fits entirely into the places that already write the texts, plus a few file-local functions.

For the address I decode the byte itself instead of asking the page which radio item is selected. SetAddress receives only the byte, and the motor page passes MotorRegisterAddress while the special page passes GlobalRegisterAddress with an index from its own table. The byte is what will be sent, so decoding it gives an explanation that would also expose a wrong mapping from item to register. An explanation built from the selection would just repeat the assumption behind that mapping.

Decoding is the inverse of the documented layout. Bit 0 gives read or write, bits 1 to 4 give the index, and the bits above give the set. An address of 0x80 or higher is a RAM pair, with the pair number in bits 1 to 6. The register pages probably never compose a RAM address, but SetAddress accepts any uint8_t, and without that branch 0x83 would be described as belonging to a fifth motor. With it, the byte reads as RAM pair 1, read.

Names come from the map where it has them. MotorRegisters holds an ItemText for all sixteen motor registers, and that text is UTF-8, so I convert it with QString::fromUtf8. The global registers have only enumerators, so a small switch supplies their names. The map leaves some global indices unnamed, 7 for example, and there the explanation gives just the number. With the new code, 68 is explained as "Address byte: global register 4 (IF_CONFIG_710), write", and 6E as "Address byte: global register 7, write".

For a data byte, the lowest bit is 8 * (3 - Byte), which gives 16, 8 and 0 for bytes 1, 2 and 3. I split the binary digits into two groups of four so that each group lines up with one hex digit of the label. The 0F from the example above then reads "Data bits 15..8: 0000 1111". IntToBin from Ev710Utils.h takes a digit count just as IntToHex does, so I use it for both groups. Its declaration does not spell out zero padding, so a test should confirm that.

The timing matters more than the formatting. SetData fills the datagram without showing it, and ShowData shows it in a separate step. If I renewed the data tooltips in SetData, they could describe bytes that the labels do not show yet. So each tooltip is set right beside the setText call it explains, and from the same value. I also considered adding the decoded whole value to the data tooltips, but its format depends on the register, and SetAddress can change the address while the data labels still show the previous bytes. Keeping each explanation to its own byte avoids that dependency.

Before anything is composed, the labels hold whatever the form gives them, so no byte can be explained. InitRegisterPage therefore sets only the role: "Address byte" for the first label and the bit range for the others. This overwrites any tooltip a form may define for these labels, and I should check the forms for that. It also means InitRegisterPage now dereferences the four labels, which SetAddress and ShowData do anyway. Code elsewhere that writes a label text directly would leave an old tooltip behind, so that is worth a search too.

A test should pin the tooltips after InitRegisterPage, then one motor address, one named and one unnamed global address, and a read address. For the data, 00 0F FF covers the three bit ranges and the padding. It should also call SetData alone and verify that both text and tooltip stay unchanged until ShowData runs. Since the file now uses the register map by name, I include Ev710Registers.h directly, and the comment at the top of the file should mention the tooltips alongside the description of how the datagram is shown.

@@ -4,7 +4,8 @@
  * Controls are tied to radio items only through a "Tag" dynamic property, and TaggedControls
  * searches for them again on each call. The composed datagram is shared by reference: SetAddress
  * writes byte 0 and shows it at once, while SetData fills bytes 1..3 and ShowData shows them in a
- * separate step.
+ * separate step. Each telegram static explains its byte in its tooltip, which is renewed together
+ * with its text and so never describes a byte that is not shown yet.
  */
 #include "RegisterPage.h"
 #include <QApplication>
@@ -18,16 +19,70 @@
 #include <QRadioButton>
 #include "CheckedComboBinary.h"
 #include "Ev710Guard.h"
+#include "Ev710Registers.h"
 #include "Ev710Utils.h"
 #include "SpinEdit.h"
 
 using namespace ctl;
+
+namespace {
+
+// The register map's name of a global register; empty for an index that has none.
+QString GlobalRegisterName(int Index) {
+  switch (Index) {
+    case SPI_TELEGRAM_LOW_WORD: return QStringLiteral("SPI_TELEGRAM_LOW_WORD");
+    case SPI_TELEGRAM_HIGH_WORD: return QStringLiteral("SPI_TELEGRAM_HIGH_WORD");
+    case SPI_COVER_POS_LEN: return QStringLiteral("SPI_COVER_POS_LEN");
+    case SPI_COVER_TELEGRAM: return QStringLiteral("SPI_COVER_TELEGRAM");
+    case IF_CONFIG_710: return QStringLiteral("IF_CONFIG_710");
+    case POS_COMP_710: return QStringLiteral("POS_COMP_710");
+    case POS_COMP_INT_710: return QStringLiteral("POS_COMP_INT_710");
+    case CHIP_TYPE_REVISION: return QStringLiteral("CHIP_TYPE_REVISION");
+    case REF_SWITCH_STATES: return QStringLiteral("REF_SWITCH_STATES");
+    case GLOBAL_PARAMETERS: return QStringLiteral("GLOBAL_PARAMETERS");
+  }
+  return QString();
+}
+
+// What an address byte selects, in words. It undoes RegisterAddress and RamPairAddress, so it
+// tells what will be sent, not what the radio group says.
+QString AddressExplanation(uint8_t Address) {
+  const QString access = (Address & 1) ? QStringLiteral("read") : QStringLiteral("write");
+  if (Address >= 0x80)
+    return QStringLiteral("Address byte: RAM pair %1, %2").arg((Address & 0x7F) >> 1).arg(access);
+  const int set = Address >> 5;
+  const int index = (Address >> 1) & 0x0F;
+  const bool global = set == GlobalRegisterSet;
+  const QString owner = global ? QStringLiteral("global") : QStringLiteral("motor %1,").arg(set + 1);
+  const QString name =
+      global ? GlobalRegisterName(index) : QString::fromUtf8(MotorRegisters[index].ItemText);
+  QString text = QStringLiteral("Address byte: %1 register %2").arg(owner).arg(index);
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  return text + QStringLiteral(", ") + access;
+}
+
+// The data bits that byte 1, 2 or 3 of the datagram carries: 23..16, 15..8 or 7..0.
+QString DataBitsText(int Byte) {
+  const int low = 8 * (3 - Byte);
+  return QStringLiteral("Data bits %1..%2").arg(low + 7).arg(low);
+}
+
+// The bits and their binary digits, one group of four for each hex digit of the static.
+QString DataExplanation(int Byte, uint8_t Value) {
+  return DataBitsText(Byte) +
+         QStringLiteral(": %1 %2").arg(IntToBin(Value >> 4, 4), IntToBin(Value & 0x0F, 4));
+}
+
+}  // namespace
 
 TRegisterPage::TRegisterPage(TBoardAccess &Board, TComposedDatagram &Datagram, QWidget *parent)
     : QWidget(parent), Board(Board), Datagram(Datagram) {}
 
 void TRegisterPage::InitRegisterPage(QGroupBox *RadioGroup, const std::array<QLabel *, 4> &TelegramStatics) {
   Telegram = TelegramStatics;
+  // Until a datagram is shown, the statics tell only what they stand for.
+  Telegram[0]->setToolTip(QStringLiteral("Address byte"));
+  for (int i = 1; i < 4; ++i) Telegram[i]->setToolTip(DataBitsText(i));
   Items = new QButtonGroup(this);
   int id = 0;
   // Button ids follow the order findChildren returns, starting at 0.
@@ -78,6 +133,7 @@
 void TRegisterPage::SetAddress(uint8_t Address) {
   Datagram[0] = Address;
   Telegram[0]->setText(IntToHex(Address, 2));
+  Telegram[0]->setToolTip(AddressExplanation(Address));
 }
 
 void TRegisterPage::SetData(const DataBytes &Bytes) {
@@ -85,8 +141,10 @@
 }
 
 void TRegisterPage::ShowData() {
-  for (int i = 1; i < 4; ++i)
+  for (int i = 1; i < 4; ++i) {
     Telegram[i]->setText(IntToHex(Datagram[i], 2));
+    Telegram[i]->setToolTip(DataExplanation(i, Datagram[i]));
+  }
 }
 
 bool BinaryDigitSet(const QString &Text, int Item) {
